The test for a findings heading near a page foot checks only extracted text, so a coloured strip or badge stranded on page 1 would go unnoticed. It should also prove that page 1 is blank and that the coloured shapes appear on page 2.

The test requires two pages, the absence of "Findings Title" on page 1, and the presence of the heading and "Only card" on page 2. Apart from the page count, all of these checks go through `text()`, which sees words only. A card's strip and the conclusion's badge are filled shapes, so a strip painted at the foot of page 1 while its words move on would satisfy every present check. The fixture cannot look for this either, because `page_image()` always passes 1 to `render_page`, so page 2 cannot be drawn at all.

`render_page` already takes a page number, so I let `page_image()` accept one too, with 1 as the default. Calls that pass only the path still get the first page at 72 dpi. Calling `render_page` directly from the test would also work, but it would repeat the resolution and the folder that the fixture settles in one place. The comment saying that only page 1 is drawn has to change as well.

For page 1 I prefer a blank-page check to a search for particular colours. Comparing the count of `#FFFFFF` with the total number of pixels catches a stray strip, badge or line in any visible colour. It relies on the fixture's documents having no header or footer, and on the space above the heading being empty, which is probably what the test's setup gives. One trap is that `count()` returns 0 for an image that could not be rendered, and an empty image also has a total of 0, so the equality would pass without proving anything. The image therefore has to be asserted non-empty first. Page 2 needs no such guard, since a count of 0 fails a lower bound.

On page 2 I expect more than 5000 pixels of `#2ECC71` for the strip and more than 1000 of `#27AE60` for the badge. These colours rest on the card having the level "good" and the conclusion the status "pass", which I still have to check against the test's setup. As an example, suppose a 495 x 22 pt strip stays behind on page 1: today the test passes, because no text is there. With the new checks, about 10890 pixels are not white, so the white count falls short of the total and the test fails. With the correct layout, page 1 is white throughout and both counts on page 2 clear their bounds.

@@ -50,8 +50,10 @@
     std::string text(const fs::path& pdf, int page = 0) { return pdf_raw_text(pdf, page); }
     int pages(const fs::path& pdf) { return pdf_pages(pdf); }
     // At 72 dpi one pixel is one point, so pixel counts can be compared directly with layout sizes
-    // given in points. Only page 1 is drawn.
-    cv::Mat page_image(const fs::path& pdf) { return render_page(pdf, 1, 72, dir_); }
+    // given in points. Draws one page, counted from 1; the default is the first.
+    cv::Mat page_image(const fs::path& pdf, int page = 1) {
+        return render_page(pdf, page, 72, dir_);
+    }
     static int count(const cv::Mat& img, const std::string& hex) {
         const pdf::Color c = pdf::Color::hex(hex);
         // OpenCV pixels are in blue, green, red order. Adding 0.5 rounds to the nearest level,
@@ -179,6 +181,15 @@
     EXPECT_EQ(text(pdf, 1).find("Findings Title"), std::string::npos);
     EXPECT_NE(text(pdf, 2).find("Findings Title"), std::string::npos);
     EXPECT_NE(text(pdf, 2).find("Only card"), std::string::npos);
+    // Strip and badge are filled shapes that the extracted text does not show, so the pages are
+    // looked at too: nothing at all may be drawn on page 1.
+    const cv::Mat first = page_image(pdf, 1);
+    // An image that could not be rendered has 0 white pixels of 0 and would seem blank.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(count(first, "#FFFFFF"), static_cast<int>(first.total())) << "page 1 is not blank";
+    const cv::Mat second = page_image(pdf, 2);
+    EXPECT_GT(count(second, "#2ECC71"), 5000) << "strip of the card";
+    EXPECT_GT(count(second, "#27AE60"), 1000) << "badge of the conclusion";
 }
 
 // A card that fits on no page cannot be kept whole, so here it has to break across pages instead
